Text files saved with a byte order mark reach the mkdata input-method parsers with the mark still in front, so it becomes part of the first line. Picture descriptions, font descriptions and lists read with --from-utf8 should give the same result with or without a leading UTF-8 mark. Any of these text inputs starting with a UTF-16 mark should fail with a message that says so.

ReadText opens the file in binary mode and assigns every byte to text, so whatever an editor puts in front of the first line goes to the parser. For a UTF-8 file with a byte order mark, these are the bytes EF BB BF. The parser headers promise to skip blank lines and lines starting with '#', and they describe line starts such as "picture NAME", but they say nothing of a mark. The first line then probably matches none of these forms, or in a dictionary list the mark sticks to the first key. The mark is invisible in most editors, so the cause is hard to find.

ReadText is the right place for this, because a byte order mark belongs to the file's encoding and not to any one of the formats. Handling it in the parsers would mean the same check several times over. Dropping the mark unconditionally would be wrong, though. A dictionary list read without --from-utf8 is meant to be Big5 already, and there EF BB is a possible two-byte code, with BF as the lead byte of the next one. So ReadText gets a utf8 parameter, and DictionaryCommand passes fromUtf8 for it. The parameter defaults to true, which suits the descriptions, whose keywords and digits are plain ASCII, and calls with three arguments still compile.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and dropping them would not help, since the rest of the text would still be in two-byte units that the parsers do not expect. Neither pair is a valid Big5 code, because FF is neither a lead nor a trail byte. ReadText can therefore refuse both marks whatever the value of utf8, with an error that names the path and the encoding. That is more useful than a parser's complaint about a strange first line.

Take a description that starts with EF BB BF and then "picture wenlex\ime1.img". Today text begins with the three mark bytes, so its first line does not begin with "picture". With the change, text begins with "picture" and equals what the same file without the mark gives. For a file that starts with FF FE, ReadText returns true today and hands the bytes on; afterwards it returns false, and the command ends before anything is parsed or written.

The comparison has to be safe for short files: compare with position 0 works on an empty string and simply finds no match. A file that holds just the UTF-8 mark becomes an empty text with true, which is how an empty file is treated already. Tests should pin down a marked and an unmarked description giving identical output, the same for a list with --from-utf8, a Big5 list starting with EF BB BF that keeps those bytes, and the refusal of both UTF-16 marks.

@@ -24,10 +24,24 @@
     return 1;
 }
 
+// Byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 // Binary mode keeps line ends and other bytes as they are in the file, so the parsers must cope
 // with both kinds of line end. An empty file gives an empty text and true, which leaves the
 // verdict to the parser.
-bool ReadText(const std::string& path, std::string& text, std::string& error)
+// A byte order mark is no part of the text. With `utf8` a leading UTF-8 mark is dropped; without it
+// the same bytes may be Big5 characters, so they stay. A UTF-16 mark is refused in both cases: no
+// parser reads UTF-16, and neither mark can begin a Big5 text.
+bool ReadText(const std::string& path, std::string& text, std::string& error, bool utf8 = true)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,6 +49,11 @@
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        error = path + " starts with a UTF-16 byte order mark; UTF-16 text is not supported";
+        return false;
+    }
+    if (utf8 && StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return true;
 }
 
@@ -91,7 +110,9 @@
     // Read, parse and write run in this order and stop at the first failure, so no dictionary is
     // written from a list that did not parse. The kind in args[1] reaches WriteImeDictionary as
     // typed.
-    if (!ReadText(args[2], text, error) || !ParseImeDictList(text, fromUtf8, entries, error) ||
+    // The flag goes to ReadText as well, because without it the list is Big5 and its first bytes
+    // must not be taken for a UTF-8 mark.
+    if (!ReadText(args[2], text, error, fromUtf8) || !ParseImeDictList(text, fromUtf8, entries, error) ||
         !WriteImeDictionary(args[0], args[1], entries, error))
         return Fail(error);
     return 0;
